The player scenario tests never suspend playback more than once in a run. Each suspending action makes a single pause, although the timing check already adds up a list of pauses. A fault that appears only when playback is suspended again, such as a clock error that accumulates or a thread left held, would go unnoticed.

Let a scenario ask for several pauses in one run, with playback running for varying times between them. Cover this for streams with and without sound. The scenarios that exist today must keep their names, behaviour and tolerances.

The scenario tests suspend the player through `PauseFor`, which records one `PauseSpan` per call in `pauses_`. In `Drive`, every suspending action calls it exactly once: `PauseInDrain`, `PauseAtOnce`, `PauseAfterEnd`, and the shared case of `PauseResume` and `PauseThenStop`. `RequestResume` likewise sets and clears the pause flag once. So a run never contains a second pause.

The checks were already written for more. `CheckPauses` loops over all spans, and `CheckFrameTimes` sums the length of every span that lies between frame 0 and frame i. With one span at most, that sum is a sum in form only. The second pause is also where a different class of fault would show: a suspend count not brought back to 0, an event not reset, or a clock that loses a little at each resume.

I want this as a property of the scenario rather than as new actions. An action such as "pause twice" would need a twin for resuming, stopping, draining and the end of the stream, and each twin would repeat the body of its single-pause form. `Scenario` already has a field of this kind in `videoRing`, with a default that leaves most table entries untouched. A count `pauses` with default 1 follows the same pattern, so the existing entries keep their meaning without being rewritten.

The test name has to carry the count, because the parameterised tests need distinct names. `good-mono` with `PauseResume` is called `good_mono_PauseResume` today. With a count of 3 it would get the same name under the present `Name`, so I append a suffix when the count is not 1, which gives `good_mono_PauseResume_3Pauses`. The single-pause name stays as it is, so any test filter that uses it still works.

The time between two pauses matters as much as their number. A fixed gap would start the second pause at about the same point of a frame in most seeds. I derive the gap from the seed and from the index of the pause, as `1 + (seed * 10 + n * 31) % 133` milliseconds. The result lies between 1 and 133 ms, and 133 ms is about two frame times at 66.67 ms each. Since 10 and 133 have no common factor, 133 successive seeds give 133 different gaps.

For seed 1 the gaps are 42 ms before the second pause and 73 ms before the third. For seed 50 they are 133 ms and 31 ms. The lower bound of 1 ms is deliberate: a sleep of 1 ms lets the virtual clock move, so the resumed threads should get a turn before they are suspended again. Pausing with no gap at all is a different case, and I leave it out of this work.

The loop goes into one helper, `RunPauses`, and `PauseFor` remains the unit that measures one span. The helper passes the stop request to the last pause only, so `PauseThenStop` with three pauses resumes twice and stops out of the third. With a count of 1 it makes one `PauseFor` call with the same arguments as today and never sleeps, so the present scenarios keep their sequence of calls.

`RequestResume` needs its own loop, because it goes through the pause flag and makes no `PauseSpan`. I repeat the whole sequence of request, wait, release and flag test, so that "the request stayed" is checked after every release. The frame-time check already skips this action, and I keep that: the presentation thread takes the request at a moment the test does not know, so there is no exact span to subtract. What the repeated form adds is that the run must still reach its end with all its frames.

The tolerance in `CheckFrameTimes` needs care. It accepts a frame up to 1 ms early and 4 ms late, and the comment explains this by the player reading its clock in whole ticks at the start, at each end of a pause and at the due time. Every additional pause adds two such readings, so the rounding can grow with the number of pauses. I count the spans that lie between the two frames and allow 1 ms more in each direction for every one after the first.

Take frame 20, due at 1333.33 ms, with two pauses of 200 ms before it. If it is shown 1732.0 ms after frame 0, the time less the pauses is 1332.0 ms. The present bound is 1332.33 ms, so the frame would be reported as early by a third of a millisecond, which tick rounding can explain. With the allowance for the second pause the bound is 1331.33 ms and the frame is accepted. A frame with no pause or one pause before it gets no allowance, so the existing scenarios are judged exactly as strictly as before.

The opposite error must still be caught. If the clock failed to stop during the second pause, the same frame would appear about 200 ms early, far outside a bound that moved by 1 ms. So the wider tolerance does not hide the faults these scenarios are meant to find.

I also want the tests to show that the pauses really took place where the scenario says. `CheckPauses` therefore compares the number of recorded spans with the number the action should make: the scenario's count for the five suspending actions and 0 for the others. For `PauseResume` it also requires that every pause starts after at least one shown frame and ends before the last one. Otherwise a late pause could fall after the stream, where `CheckFrameTimes` would ignore it without a word.

That second requirement holds with plenty of room. The pauses start once a few frames have been shown, a number that the seed sets between one and five. Two gaps of at most 133 ms then add about four frames. The shortest stream I use with `PauseResume` is `good-stereo`, which should show 20 frames, so the third pause begins near its middle at the latest.

The new table entries use a count of 3, except `PauseAfterEnd`, where 2 is enough because no frame remains to be timed. `good-mono` gets every suspending action and the repeated request, and `good-no-sound` gets `PauseResume` and `PauseThenStop`, so that suspension without an audio thread is covered. `good-stereo` and `video-first` get `PauseResume`, the latter with its ring of 4, where a resumed decoder probably has to wait for room. `PauseInDrain` may reach the end of the stream between its pauses. That is acceptable, because pausing after the end is already a scenario of its own.

@@ -51,6 +51,10 @@
     const char* stream;
     Action action;
     int videoRing = 64;  // elements of the undecoded-frame ring
+    // How many times an action that pauses (or requests a pause and releases
+    // it) does so, playback running on for a while in between; a stop that
+    // ends a pause ends the last one.
+    int pauses = 1;
 };
 
 std::string Name(const Scenario& s) {
@@ -59,6 +63,7 @@
                                           "RequestResume", "RequestThenStop", "PauseAtOnce",
                                           "PauseInDrain",  "PauseAfterEnd"};
     std::string n = std::string(s.stream) + "_" + actions[int(s.action)] + (s.videoRing != 64 ? "_SmallRing" : "");
+    if (s.pauses != 1) n += "_" + std::to_string(s.pauses) + "Pauses";
     for (char& c : n)
         if (c == '-') c = '_';
     return n;
@@ -166,7 +171,7 @@
         if (!failure.empty()) return failure;
         std::string problem = test::CheckLog(log->Codes(), Aborts(stream) && sc.action != Action::StopAtOnce);
         if (!problem.empty()) return "message log " + problem;
-        if (!(problem = CheckPauses()).empty()) return problem;
+        if (!(problem = CheckPauses(sc, log->FramesShown())).empty()) return problem;
         if (!(problem = CheckFrameTimes(sc, *log)).empty()) return problem;
         return CheckFrames(sc, *log);
     }
@@ -188,11 +193,52 @@
         pauses_.push_back(span);
     }
 
-    // No frame reaches the client while a pause is in force.
-    std::string CheckPauses() const {
-        for (const PauseSpan& s : pauses_)
+    // How long playback runs on before pause `n` of a run (the first is 0):
+    // 1 to 133 ms, about two frame times, so that over the seeds a further
+    // pause begins at any point of a frame's time.
+    static uint32_t PauseGapMs(uint64_t seed, int n) {
+        return 1 + uint32_t((seed * 10 + uint64_t(n) * 31) % 133);
+    }
+
+    // The scenario's pauses of `ms` each, with a gap before each further
+    // one; with `stop` the last ends in QVF_Stop.
+    void RunPauses(const Scenario& sc, uint64_t seed, QVFPlayer* p, test::ClientLog* log, uint32_t ms,
+                   bool stop = false) {
+        for (int n = 0; n < sc.pauses; ++n) {
+            if (n > 0) host::Sleep(PauseGapMs(seed, n));
+            PauseFor(p, log, ms, stop && n + 1 == sc.pauses);
+        }
+    }
+
+    // The pauses a run of the scenario must have measured: those made by
+    // QVF_Pause, not those asked of the presentation thread.
+    static size_t PausesExpected(const Scenario& sc) {
+        switch (sc.action) {
+        case Action::PauseResume:
+        case Action::PauseThenStop:
+        case Action::PauseAtOnce:
+        case Action::PauseInDrain:
+        case Action::PauseAfterEnd:
+            return size_t(sc.pauses);
+        default:
+            return 0;
+        }
+    }
+
+    // Every pause of the scenario was made, and no frame reaches the client
+    // while one is in force.  Those of PauseResume lie part way: frames come
+    // before each and after each (`shown` is the count at the end).
+    std::string CheckPauses(const Scenario& sc, size_t shown) const {
+        size_t expected = PausesExpected(sc);
+        if (pauses_.size() != expected)
+            return std::to_string(pauses_.size()) + " pauses made of " + std::to_string(expected);
+        for (const PauseSpan& s : pauses_) {
             if (s.framesAtTo != s.framesAtFrom)
                 return std::to_string(s.framesAtTo - s.framesAtFrom) + " frames shown during a pause";
+            if (sc.action == Action::PauseResume && (s.framesAtFrom == 0 || s.framesAtTo >= shown))
+                return "a pause not part way: after " + std::to_string(s.framesAtFrom) + " frames of " +
+                       std::to_string(shown);
+        }
         return "";
     }
 
@@ -201,6 +247,8 @@
     // 66.67 ms plus the pauses in between.  The player reads its clock in
     // whole ticks (at the start, at each end of a pause, at the due time):
     // up to a millisecond early for the start, up to four late in all.
+    // Each pause after the first between frame 0 and frame i brings two more
+    // readings, and is allowed a millisecond more either way.
     std::string CheckFrameTimes(const Scenario& sc, const test::ClientLog& log) const {
         std::string stream = sc.stream;
         bool timed = stream == "good-mono" || stream == "good-stereo" || stream == "good-no-sound" ||
@@ -209,14 +257,17 @@
         const std::vector<uint64_t>& t = log.times;
         for (size_t i = 1; i < t.size(); ++i) {
             double least = 0, most = 0;  // the pauses between frame 0 and frame i
+            int between = 0;             // and their number
             for (const PauseSpan& s : pauses_) {
                 if (t[0] <= s.from && s.to <= t[i]) {
                     least += double(s.to - s.from) / 1000.0;
                     most += double(s.ended - s.begun) / 1000.0;
+                    ++between;
                 }
             }
+            double further = between > 1 ? double(between - 1) : 0.0;  // ms allowed for the further pauses
             double at = double(t[i] - t[0]) / 1000.0, due = double(i) * kFrameMs;
-            if (at - least < due - 1.0 || at - most > due + 4.0)
+            if (at - least < due - 1.0 - further || at - most > due + 4.0 + further)
                 return "frame " + std::to_string(i) + " shown at " + std::to_string(at) + " ms, due at " +
                        std::to_string(due) + " ms with " + std::to_string(least) + " to " + std::to_string(most) +
                        " ms paused";
@@ -253,14 +304,14 @@
                 QVF_Stop(p);
                 return "";
             }
-            PauseFor(p, log, 200);
+            RunPauses(sc, seed, p, log, 200);
             return awaitEnd();
         case Action::PauseAtOnce:
-            PauseFor(p, log, 200);
+            RunPauses(sc, seed, p, log, 200);
             return awaitEnd();
         case Action::PauseAfterEnd: {
             std::string e = awaitEnd();
-            PauseFor(p, log, 50);
+            RunPauses(sc, seed, p, log, 50);
             return e;
         }
         case Action::StopAfterEnd: {
@@ -271,15 +322,18 @@
         case Action::PauseResume:
         case Action::PauseThenStop:
             if (!awaitFrames()) return "no frames";
-            PauseFor(p, log, 200, sc.action == Action::PauseThenStop);
+            RunPauses(sc, seed, p, log, 200, sc.action == Action::PauseThenStop);
             if (sc.action == Action::PauseThenStop) return "";
             return awaitEnd();
         case Action::RequestResume:
             if (!awaitFrames()) return "no frames";
-            QVF_SetPauseFlag(p, 1);
-            host::Sleep(150);
-            QVF_SetPauseFlag(p, 0);
-            if (QVF_GetPauseFlag(p)) return "the request stayed";
+            for (int n = 0; n < sc.pauses; ++n) {
+                if (n > 0) host::Sleep(PauseGapMs(seed, n));
+                QVF_SetPauseFlag(p, 1);
+                host::Sleep(150);
+                QVF_SetPauseFlag(p, 0);
+                if (QVF_GetPauseFlag(p)) return "the request stayed";
+            }
             return awaitEnd();
         case Action::RequestThenStop:
             QVF_SetPauseFlag(p, 1);
@@ -370,6 +424,17 @@
     {"rate-bits-0", Action::PlayOut},
     {"good-version-5", Action::PlayOut},
     {"word-28-zero", Action::PlayOut},
+    // Several pauses in one run.
+    {"good-mono", Action::PauseResume, 64, 3},
+    {"good-mono", Action::PauseThenStop, 64, 3},
+    {"good-mono", Action::RequestResume, 64, 3},
+    {"good-mono", Action::PauseAtOnce, 64, 3},
+    {"good-mono", Action::PauseInDrain, 64, 3},
+    {"good-mono", Action::PauseAfterEnd, 64, 2},
+    {"good-stereo", Action::PauseResume, 64, 3},
+    {"good-no-sound", Action::PauseResume, 64, 3},
+    {"good-no-sound", Action::PauseThenStop, 64, 3},
+    {"video-first", Action::PauseResume, 4, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PlayerScenarioTest, ::testing::ValuesIn(kScenarios),
